Moving an item to another file system copies it first and removes the source afterwards. If part of the source cannot be removed, the move fails late, leaving a copy and a partly removed source. Such a move should fail before anything is copied, naming the item that blocks it.

When `renameTo` answers `EXDEV`, `moveItem` falls back to `copyTo` followed by `removeTree`, joined by `&&`. Nothing asks beforehand whether the source can be removed, so a refusal only appears once the whole copy exists. The caller then gets false, although the destination is complete and the source may already have lost some of its items. A retry does not help either, because `copyTo` refuses a destination name that is already taken.

`Folder` already has the right question for this: `firstUnremovable` is meant for a removal that must take the whole tree or nothing, and it returns the blocking item together with the reason its removal would give. I ask it after the `EXDEV` check and before `copyTo`, through a small helper that takes the `Located` source. Deleting the copy when `removeTree` fails is not a safe alternative, because by then the copy may hold the only remaining version of items already removed from the source. The check belongs only on the fallback path, since a rename that succeeds needs no separate removal.

Take a folder `album` holding `locked/a.jpg`, where `locked` does not allow changes, moved to another file system by an ordinary user. Today `album` is copied in full, then `removeTree` fails on `a.jpg` and the call returns false with items on both sides. With the check, the call returns false with `EACCES`, the error names `album/locked/a.jpg` below the path of the source's folder, and the destination is never created. If everything in `album` can be removed, `firstUnremovable` returns `nullopt` and the copy and removal run as they do now.

The answer holds only for the moment it is given, so a change on the disk during the copy can still make `removeTree` fail, and that error is still passed on. The fallback also walks the source tree one more time, which should be small next to copying it. If the source is blocked and the destination is also taken, the source's error is now the one reported on this path. A test needs two file systems and a user whom permission bits actually bind; it should pin down the false result, the code, the absent destination and the intact source.

@@ -23,6 +23,16 @@
     Folder folder;
     std::filesystem::path name;
 };
+
+// Whether the whole tree at `at` could be removed now. When an item in it could not, fails with
+// the reason its removal would give, naming that item rather than the top of the tree.
+bool canRemoveTree(const Located& at, Error* error, std::string_view what) {
+    const auto blocked = at.folder.firstUnremovable(at.name);
+    if (!blocked)
+        return true;
+    const auto& [name, code] = *blocked;
+    return fail(error, code, at.folder.folderPath() / name, what);
+}
 
 // Below the device home: the home's own folder and the name below it. Elsewhere (a test's
 // folder, a bundle's resources): the item's own folder, reached from the root with no link
@@ -125,7 +135,12 @@
         return fail(error, EEXIST, to, "Cannot move onto");
     if (moving.code != EXDEV)
         return fail(error, moving.code, from, "Cannot move");
-    // Across file systems: copied and removed through the same two folders the rename used.
+    // Across file systems the source is removed only after the copy is made: a source that could
+    // not go whole is refused first, while nothing is copied and nothing removed.
+    if (!canRemoveTree(*source, error, "Cannot move"))
+        return false;
+    // Copied and removed through the same two folders the rename used. What changes on the disk
+    // since the check is met by the removal itself.
     return source->folder.copyTo(source->name, target->folder, target->name, error) &&
            source->folder.removeTree(source->name, error);
 }
